The keno and Pick 5 benchmarks state the same facts about their lotteries several times. The keno lottery is described once for the fixture database and again for the reports, and its numbers drawn, pool bounds and drawing days also appear as bare literals in the fill call and the report calls. Changing the size of a case therefore means finding every copy, and a missed one breaks the case or makes it measure something else. The three keno cases also repeat the same timing loop. Each lottery should be described once, with the stored drawings, measured work and case names unchanged.

The keno setup fills in two lottery objects. The first, `l`, is a `FixtureDatabase::Lottery` that goes to `addLottery` and `fill`. The second, `k->lottery`, is a `VistrelSource::Lottery` that is assigned field by field for the reports. The comment above the second block admits the weakness, because it says that table, pool and numbers drawn have to agree with what `fill()` stored. Nothing in the code enforces that agreement.

The second description is not needed for any type reason. `VistrelSource::Lottery` is an alias of `LotteryRow`, and `FixtureDatabase::Lottery` derives from `LotteryRow`. A function that takes a `const VistrelSource::Lottery &`, as `GapPasses` does, therefore accepts the fixture's own object directly. If `KenoFixture` holds a `FixtureDatabase::Lottery`, `keno()` can fill that single object through a reference, and the copying block disappears without any conversion or slicing.

The same facts are also repeated as arguments. `fill` receives `drawn`, `pool` and `digits` although it already receives the lottery, so the keno call passes 20 and 80 straight after `l.numbersDrawn` and `l.maxPool` were set to those values. Further on, the gap reports are given 127, the Omenwick run is given 20, its groups are given 1 and 80, and the Pick 5 tally is given 5. Each of these is a field of the lottery under test.

A small example shows what the copies cost. Suppose someone sets `l.numbersDrawn` to 10 and passes 10 to `fill`, but leaves `k->lottery.numbersDrawn` at 20. `DrawingHistory::Read` is then asked for 20 number columns of a table that probably has only 10. By its contract it returns nothing when a column is missing, so `.value()` throws. With one lottery object, the read asks for 10 columns as soon as the single assignment says 10.

A stale pool bound is worse, because it fails silently. If only the stored pool were reduced, the triplet case would still call `Groups` with 1 and 80 and would count over numbers that never occur. The benchmark would run to its end and print a time for the wrong problem. Taking `lottery.minPool` and `lottery.maxPool` from the object that filled the table rules that out.

In `fill`, I keep `drawn`, `pool` and `digits` as local names, because the statement builder and the draw loop read well with them, and I derive each from `l`. The first is `l.numbersDrawn`, and the second is the pool's size, `l.maxPool - l.minPool + 1`. That gives 80 for keno with bounds 1 and 80, and 10 for Pick 5 with bounds 0 and 9, which are the values the callers pass today.

The expression for `n` can then lose its two branches. At present digits take the shifted seed modulo 10, and pool numbers take it modulo `pool` plus 1. Both are the same rule, the lowest number plus the shifted seed modulo the pool's size, so one line covers them. I make `pool` a `std::uint32_t` so that the modulo stays unsigned, as it is now.

The sequence must not change, since the drawings are part of what the cases measure. The first shifted value is 1341. For keno the present line gives 1 + 1341 % 80, which is 62, and the new line gives `l.minPool` + 1341 % 80, which is also 62. For Pick 5 the present line gives 1341 % 10, which is 1, and the new line gives 0 + 1341 % 10, again 1. The seed advances in the same way and the repeat check is the same, so later draws agree too.

Whether numbers may repeat still has to be decided somewhere. I considered testing `l.minPool == 0`, but a pool that starts at 0 is only a hint that the lottery is a digit game. `PickTally::DigitsOf` answers from the lottery type: it gives 5 for type 10 and 0 for type 6, so `digits` comes out true for Pick 5 and false for keno, as today. It also returns 0 for the larger pick games that the tally refuses, so the comment on `fill` says that repeats belong to the games `PickTally` counts.

One difference needs checking: `k->lottery` now carries whatever defaults the fixture's lottery sets, such as a drawing time, where the plain row had empty fields. For a lottery without bonus balls that is not a digit game, `GapPasses` is documented to give the main numbers in the main columns, and that rests on the type, the pool and the numbers drawn. All of these are equal in both descriptions. I set `l.minPool` to 1 explicitly in `keno()` rather than lean on the fixture's default, since `fill` now depends on it.

The three keno cases share one shape: build the fixture, read the history in each iteration, work out a report and hand its size to `DoNotOptimize`. I move that shape into a function template, `timeKenoReport`, which takes the report as a callable. `readAll` would then have a single caller, so its body goes into the loop. Each case is left with only the report it is named after.

I choose a template parameter over `std::function` because the compiler can then inline the lambda, and no indirect call enters the timed region. Such a call would hardly show in cases measured in milliseconds, but there is no reason to add one. The fixture is still built before the loop, so the inserts stay outside the measurement. The read and the report stay inside it, and the temporaries are still destroyed within the iteration.

I leave the Pick 5 case outside the template. It measures a tally and the painting of a list, reads no `DrawingHistory`, and needs a widget that lives across iterations. Stretching the helper to cover it would take more parameters than it saves lines. The case still gains from the shorter `fill` call, and it passes `l.numbersDrawn` to `PickTally::Count`, so its digit count is written once. Its comment about the unread pool becomes false and is replaced.

These are benchmarks, so no assertion covers them, and I would not add one to the timed code. What is worth confirming is that all four cases still run under their present names, and that the stored tables match: the first number generated should be 62 for keno and 1 for Pick 5, and the keno table should still hold 20,000 rows. Since generator, seed and iteration contents stay the same, timings should remain comparable with earlier ones.

@@ -27,14 +27,20 @@
 {
     TempEnvironment env;
     FixtureDatabase fx;
-    VistrelSource::Lottery lottery;
+    // The one description of the lottery: addLottery() stores it, fill() draws by it, and the
+    // reports take it as the VistrelSource::Lottery it derives from.
+    FixtureDatabase::Lottery lottery;
 };
 
 // Drawings from a fixed linear congruential sequence, one a day from 1960 on, stored in one
-// transaction: `count` of them, `drawn` distinct numbers of 1 to `pool` each (or digits).
-void fill(FixtureDatabase &fx, const FixtureDatabase::Lottery &l, int count, int drawn, int pool, bool digits)
+// transaction: `count` of them, each with as many numbers of the lottery's pool as it draws.
+// The numbers of a drawing are distinct, except in the digit games that PickTally counts.
+void fill(FixtureDatabase &fx, const FixtureDatabase::Lottery &l, int count)
 {
     Database &db = fx.db();
+    const int drawn = l.numbersDrawn;
+    const std::uint32_t pool = std::uint32_t(l.maxPool - l.minPool + 1);
+    const bool digits = PickTally::DigitsOf(l.lotteryType) > 0;
     // One placeholder for the date, one for the time and one for each number: with `drawn` 5 the
     // statement has seven question marks.
     QString sql = QStringLiteral("insert into %1 values (?, ?").arg(l.table);
@@ -52,7 +58,7 @@
         // exceed `pool` or the loop would not end; digits may repeat.
         while (numbers.size() < drawn) {
             seed = seed * 1664525u + 1013904223u;
-            const int n = digits ? int((seed >> 16) % 10) : 1 + int((seed >> 16) % std::uint32_t(pool));
+            const int n = l.minPool + int((seed >> 16) % pool);
             if (digits || !numbers.contains(n))
                 numbers << n;
         }
@@ -66,66 +72,61 @@
 std::unique_ptr<KenoFixture> keno()
 {
     auto k = std::make_unique<KenoFixture>();
-    FixtureDatabase::Lottery l;
+    FixtureDatabase::Lottery &l = k->lottery;
     l.name = QStringLiteral("Keno");
     l.table = QStringLiteral("L001");
     l.lotteryType = 6;
     l.numbersDrawn = 20;
+    l.minPool = 1;
     l.maxPool = 80;
     l.drawingDays = 127;
     k->fx.addLottery(l);
-    fill(k->fx, l, 20000, 20, 80, false);
-    // The same lottery described again for the reports, which take a VistrelSource::Lottery;
-    // table, pool and numbers drawn have to agree with what fill() stored.
-    k->lottery.name = l.name;
-    k->lottery.table = l.table;
-    k->lottery.lotteryType = 6;
-    k->lottery.minPool = 1;
-    k->lottery.maxPool = 80;
-    k->lottery.numbersDrawn = 20;
-    k->lottery.drawingDays = 127;
+    fill(k->fx, l, 20000);
     return k;
 }
 
-DrawingHistory readAll(KenoFixture &k)
+// Times one report over the keno lottery. Every iteration reads the drawings from the database
+// and calls `report` with them and the lottery; `report` works the report out and answers its
+// number of rows.
+template <typename Report>
+void timeKenoReport(benchmark::State &state, const Report &report)
 {
-    QString error;
-    return DrawingHistory::Read(k.fx.db(), k.lottery.table, k.lottery.numbersDrawn, &error).value();
+    // Built ahead of the loop, so the 20,000 inserts are not timed.
+    const auto k = keno();
+    for (auto _ : state) {
+        QString error;
+        const DrawingHistory history =
+            DrawingHistory::Read(k->fx.db(), k->lottery.table, k->lottery.numbersDrawn, &error).value();
+        // DoNotOptimize keeps the compiler from dropping a report whose result nothing else uses.
+        benchmark::DoNotOptimize(report(history, k->lottery));
+    }
 }
 
 void BM_KenoFullGapReport(benchmark::State &state)
 {
-    // Built ahead of the loop, so the 20,000 inserts are not timed.
-    const auto k = keno();
-    for (auto _ : state) {
-        const DrawingHistory history = readAll(*k);
-        // DoNotOptimize keeps the compiler from dropping a report whose result nothing else uses.
-        benchmark::DoNotOptimize(TarrowindReports::FullReport(history, GapPasses(k->lottery), 127).size());
-    }
+    timeKenoReport(state, [](const DrawingHistory &history, const VistrelSource::Lottery &lottery) {
+        return TarrowindReports::FullReport(history, GapPasses(lottery), lottery.drawingDays).size();
+    });
 }
 BENCHMARK(BM_KenoFullGapReport)->Unit(benchmark::kMillisecond);
 
 void BM_KenoGaussianPredictor(benchmark::State &state)
 {
-    const auto k = keno();
-    for (auto _ : state) {
-        const DrawingHistory history = readAll(*k);
+    timeKenoReport(state, [](const DrawingHistory &history, const VistrelSource::Lottery &lottery) {
         // Only the first of the lottery's passes goes in, where the full report takes them all.
-        benchmark::DoNotOptimize(
-            TarrowindReports::Predictor(history, GapPasses(k->lottery).first(), 127, 3).size());
-    }
+        return TarrowindReports::Predictor(history, GapPasses(lottery).first(), lottery.drawingDays, 3).size();
+    });
 }
 BENCHMARK(BM_KenoGaussianPredictor)->Unit(benchmark::kMillisecond);
 
 void BM_KenoOmenwickTriplets(benchmark::State &state)
 {
-    const auto k = keno();
-    for (auto _ : state) {
-        const DrawingHistory history = readAll(*k);
+    timeKenoReport(state, [](const DrawingHistory &history, const VistrelSource::Lottery &lottery) {
         // The drawings run from 1960-01-01 to 2014-10-03, all later than the date given here.
-        const OmenwickRun run = OmenwickRun::Load(history, QStringLiteral("1900-01-01"), 1, 20);
-        benchmark::DoNotOptimize(OmenwickReports::Groups(run, 1, 80, 3, false).rows.size());
-    }
+        const OmenwickRun run =
+            OmenwickRun::Load(history, QStringLiteral("1900-01-01"), 1, lottery.numbersDrawn);
+        return OmenwickReports::Groups(run, lottery.minPool, lottery.maxPool, 3, false).rows.size();
+    });
 }
 BENCHMARK(BM_KenoOmenwickTriplets)->Unit(benchmark::kMillisecond);
 
@@ -141,15 +142,15 @@
     l.minPool = 0;
     l.maxPool = 9;
     fx.addLottery(l);
-    // With digits true a number may stand twice in a drawing and the pool of 10 is not read.
-    fill(fx, l, 10000, 5, 10, true);
+    // Type 10 is a digit game, so a digit may stand twice in a drawing.
+    fill(fx, l, 10000);
     AnalysisList list;
     list.setHeadings({QStringLiteral("Combination"), QStringLiteral("Tally"), QStringLiteral("Last Date")});
     list.resize(340, 260);
     list.show();
     for (auto _ : state) {
         QString error;
-        const auto tally = PickTally::Count(fx.db(), l.table, 5, &error);
+        const auto tally = PickTally::Count(fx.db(), l.table, l.numbersDrawn, &error);
         list.setRows(tally->rows());
         // repaint() paints at once instead of queueing a paint event, so the painting falls within
         // the measured time.
